ScrollRemaindersAccumulateUntilTheGestureEnds reads the scroll remainder without checking that the injector still has one. If a regression drops it, the test has undefined behaviour instead of a clear failure. A missing remainder should fail the test with a message that identifies the viewer.

The test checks the leftover scroll amount three times, and each time it applies `->` directly to the result of `injector.scrollRemainder(...)`. That function returns a `std::optional`, which is empty when no remainder is stored for the viewer. Using `->` on an empty optional is undefined behaviour, so the regression that these checks should catch is the one they report worst. The number handed to `EXPECT_NEAR` could be anything, and nothing in the output would say that the entry is gone.

I put the check into a fixture helper, `remainderOf`, which returns the stored amount or calls `ADD_FAILURE` with the viewer's identifier. Calling `.value()` at the three places would avoid the undefined read, but the exception would end the test there with only a generic bad-optional message. An `ASSERT_TRUE` before each check would also stop the test early, and it would repeat the same lookup three times. After a failure the helper returns a zero `ScrollAmount`, so the later checks still run.

Take the cancelled scroll of 0.7 that follows a remainder of 0.2. With a working injector, `dy` is 0.9 and the check passes both today and with the helper. Suppose the injector wrongly dropped the entry on `ScrollPhase::cancelled`. Today the check reads `dy` from an empty optional. With the helper, the output says that no scroll remainder is kept for that viewer, and `EXPECT_NEAR` then compares 0 with 0.9 and fails as well. That second failure is useful because `ADD_FAILURE` reports a line inside the helper, while `EXPECT_NEAR` reports the line of the check itself.

Zero is a safe stand-in because the test is already marked as failed when the helper returns it, and the expected values 0.2, -0.5 and 0.9 are all far more than 1e-9 away from it. The expected values and tolerances stay as they are. The `EXPECT_FALSE` check after the ended scroll keeps calling `scrollRemainder` directly, since an empty optional is the correct result there.

@@ -147,6 +147,18 @@
       injector.inject(event, client, display);
     }
     return posted;
+  }
+
+  // The scroll amount kept for a viewer that must have one. A missing remainder is reported here
+  // with the viewer's identifier and read as zero, so the test goes on and the caller's own check
+  // shows which step lost it.
+  InputInjector::ScrollAmount remainderOf(const Uuid& client) {
+    const auto remainder = injector.scrollRemainder(client);
+    if (!remainder) {
+      ADD_FAILURE() << "no scroll remainder is kept for viewer " << client.string();
+      return {};
+    }
+    return *remainder;
   }
 };
 
@@ -242,18 +254,18 @@
   }
   // The sums run 0.4, 0.8, 1.2: the third reaches a whole pixel, posts 1 and keeps 0.2.
   EXPECT_EQ(vertical, (std::vector<std::int32_t>{0, 0, 1}));
-  EXPECT_NEAR(injector.scrollRemainder(viewer)->dy, 0.2, 1e-9);
+  EXPECT_NEAR(remainderOf(viewer).dy, 0.2, 1e-9);
 
   // Negative amounts truncate toward zero too, and another viewer has a remainder of its own.
   EXPECT_EQ(postedByLast({InputEvent::Scroll{-1.5, 0, std::nullopt, std::nullopt}}, other),
             (std::vector{wheel(0, -1, std::nullopt, std::nullopt, 0, otherSource)}));
   // -1.5 posts -1 and keeps -0.5. Rounding down would have posted -2 and kept +0.5.
-  EXPECT_NEAR(injector.scrollRemainder(other)->dx, -0.5, 1e-9);
+  EXPECT_NEAR(remainderOf(other).dx, -0.5, 1e-9);
 
   // Cancelled keeps the remainder; ended posts what is whole and drops it, as does an ended momentum.
   postedByLast({InputEvent::Scroll{0, 0.7, ScrollPhase::cancelled, std::nullopt}}, viewer);
   // 0.2 from before plus 0.7 is 0.9, still short of a whole pixel.
-  EXPECT_NEAR(injector.scrollRemainder(viewer)->dy, 0.9, 1e-9);
+  EXPECT_NEAR(remainderOf(viewer).dy, 0.9, 1e-9);
   EXPECT_EQ(postedByLast({InputEvent::Scroll{0, 0, ScrollPhase::ended, std::nullopt}}, viewer),
             (std::vector{wheel(0, 0, 4)}));
   // The entry itself is gone, not merely zero, so the next gesture starts afresh.
